When the tracked head moves beyond the range of the body panel, its white dot is drawn outside the black area, and bones can run across the panel's title. If the whole person moves out, the panel simply looks empty, as if tracking had stopped. Keep the drawing within the black area, and while the head is out of range, show at the edge which way it has gone. Figures in range should keep their look.

paintContent() fills the area with black, draws each bone between two results of mapJoint(), and then puts a white dot of 10 pixels on joint 0, the head. Nothing in that sequence restricts drawing to the area. A joint with a coordinate beyond -1 ... 1 maps to a pixel outside it, and the bone or the dot is drawn there anyway. The content sits below a title strip, so a figure that is too high probably paints over the title. Once everything has left the component, only black remains, which says nothing about where the person is.

Take an area at x = 10, y = 30 that is 300 wide and 400 high. A head at (0, -1.2) maps to (160, -10), which is 40 pixels above the top of the area, so its dot is lost. With the new lines the position is limited to (0, -1), which maps to (160, 30). A white triangle has its tip there and its base at y = 44, from x = 153 to x = 167. A head at (1.5, 0) maps to x = 385 today, while the right edge is at 310. It now gives a triangle with its tip at (310, 230) that points right.

Clamping inside mapJoint() would be the shortest route, but it is the wrong one. It would squash the limbs against the edge and draw a pose that nobody is in. It would also alter a public function whose results the tests use directly. I therefore leave the mapping alone, clip the painting to the area, and limit only the position of the marker. The marker is for the head alone, because the head already has its own white mark, and one triangle per missing joint would clutter the edge.

The range check uses the joint's own coordinates and a strict comparison, so a head at exactly 1 or -1 still gets the dot. Testing the mapped point with Rectangle::contains() would reject the right and bottom edges, which are valid positions. The angle also comes from the joint coordinates, because a head only just out of range could round to the same pixel position as the edge and leave no direction. Past a corner the triangle is therefore diagonal in joint units, which is not exactly the pixel direction when the area is not square. That is good enough for a hint.

The clip has one effect on figures in range: the dot of a head close to the border loses whatever part lies outside the area. That follows from keeping the drawing inside. A ScopedSaveState restores the graphics context afterwards, so the clip does not affect anything the base class may paint later. It also restores the colour, and I still have to check that no later painting relies on white being left set.

A test should paint into an image with the head at (0, -1.2) and expect white just below the middle of the top edge, and no change above the area. The same check with (1.5, 0) pins down the rotation. A head at (0, 0) must still give a white pixel at the centre, and a head at (1, 0) must give the dot and not the triangle.

@@ -6,6 +6,32 @@
 #include "ui/devices/StickPersonPanel.h"
 
 #include "ui/look/ThemeColours.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float markerLength = 14.0f, markerHalfWidth = 7.0f;
+
+/** Exactly -1 and 1 lie on the edge and still count as inside. */
+bool isOutsideArea (juce::Point<float> joint)
+{
+    return std::abs (joint.x) > 1.0f || std::abs (joint.y) > 1.0f;
+}
+
+/** Fills a triangle whose tip touches the edge of the area where the joint is nearest, pointing towards it. */
+void drawEdgeMarker (juce::Graphics& g, juce::Point<float> joint, juce::Rectangle<int> area)
+{
+    const juce::Point<float> edge { juce::jlimit (-1.0f, 1.0f, joint.x), juce::jlimit (-1.0f, 1.0f, joint.y) };
+    const auto tip = StickPersonPanel::mapJoint (edge, area);
+
+    // Built pointing up with the tip at the origin. The angle is taken between the joints, not
+    // the pixels, as those can round to the same point when the joint is only just outside.
+    juce::Path marker;
+    marker.addTriangle (0.0f, 0.0f, markerHalfWidth, markerLength, -markerHalfWidth, markerLength);
+    g.fillPath (marker, juce::AffineTransform::rotation (edge.getAngleToPoint (joint)).translated (tip.x, tip.y));
+}
+} // namespace
 
 // Each index must stay below numJoints, as paintContent() does not check it. A pair added here
 // needs numBones raised as well.
@@ -38,6 +64,10 @@
 
 void StickPersonPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    // Joints beyond -1 ... 1 map outside the area, where their bones would cross the title.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+
     g.setColour (juce::Colours::black);
     g.fillRect (area);
 
@@ -50,7 +80,15 @@
 
     // Drawn last so that the dot covers the end of the bone; the offset of 5 centres its 10 pixels
     // on the joint.
+    // A head outside the area gets a marker at the edge instead.
+    g.setColour (juce::Colours::white);
+
+    if (isOutsideArea (joints[0]))
+    {
+        drawEdgeMarker (g, joints[0], area);
+        return;
+    }
+
     const auto head = mapJoint (joints[0], area);
-    g.setColour (juce::Colours::white);
     g.fillEllipse (head.x - 5.0f, head.y - 5.0f, 10.0f, 10.0f);
 }
